The simulated hand accepts writes to the network settings AA[10] to AA[14], but rejects the same names when they are sent without "=". A client therefore cannot confirm over UDP what it has just stored, although UI[1] to UI[3] can be read back.

Make these five settings readable. AA[10] to AA[12] should return the stored address exactly as written, and stay rejected while no address is stored. AA[13] and AA[14] should return their integer like any other number, so the number faults apply to them. Which writes are accepted must not change.

The write side of the network settings already works. In `assignment`, AA[10] to AA[12] take a dotted quad, AA[13] takes only an integer equal to `NETWORK_SETTINGS_MARKER_WORD`, and AA[14] takes an integer. Each accepted argument is kept as text in `state.aa`. The gap is on the reading side, in `execute`.

A name without "=" that gets past the special commands is looked up in two maps, and the comment there says that any name in neither map is rejected. UI[1] to UI[3] are in the set-point map, but the comment mentions no AA name, and those maps point to `double` and `int` members. The strings in `state.aa` do not fit either type, so a bare AA[10] ends as a rejection even right after a successful write.

This matters because a simulator stands in for the drive. A client that changes network settings has good reason to read them back before it relies on them. At present such a check can only fail here, and a test has to look at the state from inside the process instead of asking over the wire.

The obstacle is `Result`. It carries an outcome and a `double`, which is enough for an acknowledgement, a number or a rejection, but a dotted quad is none of these. I add a `Text` outcome with a `text` member next to `value`, and a small `textOf` helper beside `valueOf`. The new member has a default initializer, so the existing helpers that fill only the outcome, or the outcome and the value, stay valid as they are.

I could return all five settings as text, since they are all stored as strings. I decide against it for AA[13] and AA[14]. Those two hold integers, and a client will parse them as numbers, so they should go through `valueOf` and take the same route as every other value reply. That way `numberText` and `overlongLength` affect them too, which is what those faults are for.

Addresses are the opposite case. Leading zeros in front of a dotted quad do not give an overlong number; they give a malformed address. Replacing an address with `numberText` makes no sense either, because the address is not a number. So `resultField` returns a text result followed by ";" before it reaches the number handling, and the comment above it says so.

The next question is where the knowledge about the five names should live. The write side spreads it over three `if` blocks, and one of them derives the array index from the character `name[4]`. Adding a second set of comparisons for reading would mean keeping two lists in step. I prefer one table from name to slot and kind, `findSetting`, used by both directions. The kinds are an address, the marker word and a plain integer, because those are the three checks the write side makes.

With that table, the three blocks in `assignment` become one: find the setting, ask `settingAccepts` whether the argument suits its kind, store it and acknowledge. The rules have to stay exactly as they are. An address still needs `isDottedQuad`, the marker still has to parse and equal `NETWORK_SETTINGS_MARKER_WORD`, and the last setting still only has to parse. The argument is still stored as the text that arrived, so code that inspects `aa` directly finds the same strings.

Take the exchange "AA[13]=18259" followed by "AA[13]". The write is acknowledged under both the present and the new lines, and "18259" is stored in `aa[3]`. Under the present lines the read then yields `REJECTION`, the bytes "\x02?;". Under the new lines `settingReading` parses the stored text and returns the value 18259, so the field after the echoed request is "18259;".

The same read shows the padding. The prefix "AA[13]" plus the terminator is 9 bytes, the number is 5 and the closing ";" is 1, which makes 15. With `overlongLength` at 20, five zeros go in front and the field becomes "0000018259;". An address reply under the same fault keeps its stored text.

An address that has never been stored needs a decision. Sending the empty string would produce a lone ";", which is precisely what an acknowledgement looks like, so a client could not tell the two apart. Inventing an all-zero address would claim a stored setting that does not exist. I keep the rejection for that case, which is also today's answer. AA[13] and AA[14] are initialised to "0" in the state, so they read as 0 from the start.

Because the two integers are read as numbers, their spelling is not preserved. If "007" is written to AA[14], the string in `aa[4]` remains "007", but the reply says "7;". That matches a drive that reports numbers in its own format, and a client comparing integers is unaffected. A test can also put arbitrary text into `aa` through `updateState`; if an integer slot then holds something that does not parse, the reading is rejected rather than passed on as a number.

I place the lookup in `execute` just before the two maps and adjust their comment, since they no longer describe every remaining reading command. The read has no side effect on the settings and does not depend on whether the resident program runs, just as the write does not ask for that. Faults that refuse or ignore a command by name are probably applied before `execute` is reached, so they should cover the new readings without further work, but a test should confirm it.

Tests should first send each of the five writes and then the bare name, and compare the whole reply including the echo. They should also pin down the rejection of AA[10] on a fresh simulator, the value 0 of AA[14] there, and a refused address write that leaves the earlier address readable. One more case should set `numberText` and `overlongLength` together and check that AA[13] changes while AA[10] does not. A wrong marker word must still be refused, because the three write rules now share one path.

@@ -34,17 +34,20 @@
 // or a lone ";".
 const std::string REJECTION = "\x02?;";
 
-enum class Outcome { Acknowledged, Value, Rejected };
-
-// value is read only when outcome is Value; the other two outcomes produce a field with no number.
+enum class Outcome { Acknowledged, Value, Text, Rejected };
+
+// value is read only when outcome is Value, and text only when it is Text; the other two outcomes
+// produce a field with neither.
 struct Result {
     Outcome outcome;
     double value = 0.0;
+    std::string text{};
 };
 
 Result acknowledged() { return {Outcome::Acknowledged}; }
 Result rejected() { return {Outcome::Rejected}; }
 Result valueOf(double value) { return {Outcome::Value, value}; }
+Result textOf(const std::string& text) { return {Outcome::Text, 0.0, text}; }
 
 // Throws when the text is not an IPv4 address, so callers never receive a zeroed address.
 sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
@@ -104,6 +107,36 @@
     return groups == 4;
 }
 
+// What a network setting holds: a dotted quad, the marker word or any integer.
+enum class SettingKind { Address, Marker, Integer };
+
+struct NetworkSetting {
+    std::size_t slot;  // index into NetworkHandState::aa
+    SettingKind kind;
+};
+
+// The one list of network settings, used for writing and for reading back. Returns nullptr when the
+// name is not a network setting.
+const NetworkSetting* findSetting(const std::string& name) {
+    static const std::map<std::string, NetworkSetting> settings = {
+        {"AA[10]", {0, SettingKind::Address}},
+        {"AA[11]", {1, SettingKind::Address}},
+        {"AA[12]", {2, SettingKind::Address}},
+        {"AA[13]", {3, SettingKind::Marker}},
+        {"AA[14]", {4, SettingKind::Integer}}};
+    const auto setting = settings.find(name);
+    return setting == settings.end() ? nullptr : &setting->second;
+}
+
+// Whether the resident program takes this text for a setting of the given kind.
+bool settingAccepts(SettingKind kind, const std::string& text) {
+    if (kind == SettingKind::Address) return isDottedQuad(text);
+    long number = 0;
+    if (!parseInteger(text, number)) return false;
+    // Settings without the right marker word are refused.
+    return kind != SettingKind::Marker || number == NETWORK_SETTINGS_MARKER_WORD;
+}
+
 // As the drive prints numbers: integers plainly, fractions with up to six
 // decimals, never an exponent.
 std::string formatNumber(double value) {
@@ -169,6 +202,7 @@
     std::vector<std::string> answer(const ReceivedRequest& request);
     Result execute(const std::string& name, const std::string& argument, bool assigns);
     Result assignment(const std::string& name, const std::string& argument);
+    Result settingReading(const NetworkSetting& setting);
     std::string resultField(const std::string& prefix, const Result& result);
     void advanceMotion();
 };
@@ -204,23 +238,11 @@
         if (name == "UI[3]") state.ui3 = static_cast<int>(number);
         return acknowledged();
     }
-    if (name == "AA[10]" || name == "AA[11]" || name == "AA[12]") {
-        if (!isDottedQuad(argument)) return rejected();
-        // name[4] is the last digit of the name, so AA[10] is stored at aa[0] and AA[12] at aa[2].
-        state.aa[name[4] - '0'] = argument;
-        return acknowledged();
-    }
-    if (name == "AA[13]") {
-        // Settings without the right marker word are refused.
-        if (!parseInteger(argument, number) || number != NETWORK_SETTINGS_MARKER_WORD) return rejected();
-        state.aa[3] = argument;
-        return acknowledged();
-    }
-    // AA[13] and AA[14] are kept at aa[3] and aa[4]. Any other name written with "=" is rejected
-    // below.
-    if (name == "AA[14]") {
-        if (!parseInteger(argument, number)) return rejected();
-        state.aa[4] = argument;
+    // A network setting is stored as the text that arrived. Any other name written with "=" is
+    // rejected below.
+    if (const NetworkSetting* setting = findSetting(name)) {
+        if (!settingAccepts(setting->kind, argument)) return rejected();
+        state.aa[setting->slot] = argument;
         return acknowledged();
     }
     return rejected();
@@ -246,8 +268,10 @@
     if (name == "PS") return valueOf(state.programRunning ? 1 : 0);
     // The position is reported rounded to a whole unit, so 1600.4 reads as 1600.
     if (name == "PU") return valueOf(std::round(state.position));
-    // Maps the plain reading commands to state members. UI[1] … UI[3] without "=" read back the
-    // set-points, and any name in neither map is rejected.
+    // AA[10] … AA[14] without "=" read back the network settings.
+    if (const NetworkSetting* setting = findSetting(name)) return settingReading(*setting);
+    // Maps the other plain reading commands to state members. UI[1] … UI[3] without "=" read back
+    // the set-points, and any remaining name in neither map is rejected.
     static const std::map<std::string, double NetworkHandState::*> readings = {
         {"VU", &NetworkHandState::velocity},      {"IQ", &NetworkHandState::current},
         {"UI[23]", &NetworkHandState::firmware},  {"UI[24]", &NetworkHandState::serial},
@@ -261,13 +285,30 @@
     return rejected();
 }
 
+// Addresses are read back as stored. The marker word and AA[14] are read as numbers, so a stored
+// "007" reads as 7 and the faults for value replies apply to them.
+Result NetworkHandSim::Engine::settingReading(const NetworkSetting& setting) {
+    const std::string& stored = state.aa[setting.slot];
+    if (setting.kind == SettingKind::Address) {
+        // An empty field would look like an acknowledgement, so an address that was never stored is
+        // rejected.
+        if (stored.empty()) return rejected();
+        return textOf(stored);
+    }
+    long number = 0;
+    // updateState can store any text here, so it may not be an integer.
+    if (!parseInteger(stored, number)) return rejected();
+    return valueOf(static_cast<double>(number));
+}
+
 // Only value replies are padded. length counts the echoed prefix, the number and the closing ";".
 // For example, prefix "PU" plus terminator is 5 bytes and number "12" gives a length of 8; with
 // overlongLength 12, four zeros are inserted to give "000012;". A leading "-" stays in front of
-// the zeros.
+// the zeros. A text reply is no number, so neither overlongLength nor numberText changes it.
 std::string NetworkHandSim::Engine::resultField(const std::string& prefix, const Result& result) {
     if (result.outcome == Outcome::Rejected) return REJECTION;
     if (result.outcome == Outcome::Acknowledged) return ";";
+    if (result.outcome == Outcome::Text) return result.text + ";";
     // When numberText is set, it replaces the formatted number in every value reply, whatever the
     // value.
     std::string number = faults.numberText.empty() ? formatNumber(result.value) : faults.numberText;
